After sending kDiagnosticsScanAlternate, ClientCodesWorkOnceStartedAndAreForwardedOnlyWhenFullyInitialised polls for the forwarded control and copies the whole forwarded list on every pass, even when nothing has arrived. The test should instead wake when the event manager receives a control, and look at the list only then. This removes idle work and polling delay from the test, which must still require that exact control to arrive.

After SendControl(kDiagnosticsScanAlternate), the test calls WaitUntil with a lambda that takes a fresh copy from orvsim::ForwardedControls() and searches it for that control. WaitUntil is a polling helper, meant for state that offers no wait of its own. Until the control arrives, each pass therefore copies and scans a list that has probably not changed, and once it does arrive, the test still sleeps until the next pass. The saving per run is small, but this wait is on the path of every successful run.

This state does have a wait of its own. Each arrival at the event manager is traced as OnServiceControl on EventManager, and orvsim::WaitForTrace blocks until a matching entry exists. The stand-ins document that a call that changes state at once is traced only when its change can be seen. A thread woken by the entry should therefore find the control in ForwardedControls(). I put the wait in a small function, WaitForForwarded, beside the fixture class, so the test body states only which control it expects.

A single trace wait that compares the entry's arguments with the control code would be shorter, but it would tie the test to how the arguments are rendered as text. I prefer to keep the present comparison on ForwardedControl::control and use the trace only as the signal to look again. Shortening the polling interval would reduce the delay but increase the idle copying, so it does not solve the problem.

The delicate case is a different control arriving first. The comment after the wait already allows for this, since a control still on its way when the agents became fully initialised may be forwarded too. Suppose 220 is traced with sequence 80 and 211 with sequence 95. Today the lambda returns false on every pass, both before 220 arrives and between the two arrivals, and true on the first pass after 211. With the new function, the first look finds an empty list, entry 80 triggers a second look that finds only 220, and entry 95 triggers a third that finds 211. Remembering the last sequence in seen is essential: without it, entry 80 would match again immediately and the loop would spin. If 211 is already in the list at the first look, the function returns true without waiting at all.

An arrival between a look and the following wait is not lost, because WaitForTrace also considers entries the trace already holds and the new entry has a sequence above seen. The matching lambda only reads the entry and updates seen, so it makes no call back into the trace. One difference appears on failure: kEventually now limits each wait for a further arrival rather than the whole search, so a missing control can take longer to report if other controls keep coming. The assertion is as strict as before, and the sequence check against FullInitializeAllAgentsDone still follows it, so no further test is needed.

@@ -23,6 +23,29 @@
 
 class ControlDispatchTest : public ServiceScenario {};
 
+// Waits (real time) until `control` has reached the event manager. A forwarded control is
+// traced once ForwardedControls shows it, so the list is read again only after a new entry;
+// kEventually limits the wait for each.
+bool WaitForForwarded(std::uint32_t control) {
+    std::uint64_t seen = 0;
+    const auto isNewArrival = [&seen](const orvsim::TraceEntry& entry) {
+        if (entry.component != "EventManager" || entry.operation != "OnServiceControl" ||
+            entry.sequence <= seen) {
+            return false;
+        }
+        seen = entry.sequence;
+        return true;
+    };
+    do {
+        const auto forwarded = orvsim::ForwardedControls();
+        if (std::any_of(forwarded.begin(), forwarded.end(),
+                        [control](const auto& f) { return f.control == control; })) {
+            return true;
+        }
+    } while (orvsim::WaitForTrace(isNewArrival, kEventually));
+    return false;
+}
+
 TEST_F(ControlDispatchTest, ClientCodesWorkOnceStartedAndAreForwardedOnlyWhenFullyInitialised) {
     orvsim::ArrangeFullInitSignal({.enabled = false});
     StartService();
@@ -37,11 +60,7 @@
     orvsim::Publish(orv::bus::kTopicConfigPolicy, orv::bus::kStateMayFullyInitialize);
     ASSERT_TRUE(Host().WaitForFullInit(kEventually));
     Host().SendControl(kDiagnosticsScanAlternate);
-    ASSERT_TRUE(WaitUntil([] {
-        const auto forwarded = orvsim::ForwardedControls();
-        return std::any_of(forwarded.begin(), forwarded.end(),
-                           [](const auto& f) { return f.control == kDiagnosticsScanAlternate; });
-    }));
+    ASSERT_TRUE(WaitForForwarded(kDiagnosticsScanAlternate));
     // A control still on its way when the agents became fully initialised may be forwarded
     // too, but no control was forwarded before.
     const std::uint64_t fullyInitialised =
